The tests for refused manual saves compare too little of what the caller passed in. SaveManualCalibration promises that a failed call leaves the camera and the output snapshot as they were. After an unusable solution or a late storage error, the tests look at no more than the active calibration id or the snapshot's id, and for an unknown camera at neither object. Please have these refusals, and that of an import over a stored import without a root, checked against the full calibration binding and the full snapshot, so that a half-written result cannot pass unnoticed.

The contract of SaveManualCalibration is short: when it returns false, `camera` and `out` are left as they were. That matters to a caller because the calibration binding in CameraConfig is spread over nine fields. If a refused save has already replaced some of them, the caller holds a camera whose active id names one calibration while its scale or its centre belongs to another. The tests of the refusals are the natural place to hold the service to that promise.

Today they hold it only loosely. For an unusable solution, the test compares `target.activeCalibrationId` with the fixture's camera and expects `out.calibration_id` to be -1. For the camera with id 500, it checks the reason and then the number of rows, but neither `missing` nor `out`. The import without a root looks at `calibEnabled`, `calibRmsPx` and the snapshot id 77. The late failure checks the active id of `target` and does not look at `out` at all.

Two kinds of mistake therefore get through. The first is a partial write: a service that fills in the model, the roll or the scales before it refuses, and sets the id last, satisfies every one of these checks on the active id. The second is a reset. A default CalibrationSnapshot already has -1 as its calibration id, so a service that clears `*out` on failure looks the same as one that leaves it alone.

The unusable solution shows the first mistake with numbers. It is BaseSolution with `converged` switched off, and the camera's existing calibration comes from BaseSolution as well, with an rms of 0.8 px and an x scale of 120. Suppose the service wrote `calibRmsPx = 0.8` into `target` and then refused. The present test passes, because the active id has not moved. Even a comparison of all nine fields with a plain copy would probably pass, since the old binding should hold 0.8 already. Comparing more fields is therefore not enough, and the camera also needs values that no calibration in the test produces.

With marks in place the same mistake becomes visible. `calibRmsPx` goes in as 4.0, and the comparison after the call finds 0.8 against 4.0. The reset of the snapshot shows up in the same way: the snapshot goes in with id 77, so a cleared one comes back with -1 and fails, whereas today -1 is exactly the expected value.

I could set the marks in each test, as the import test does now with two fields and an id. Repeating eight assignments and several comparisons in four places would bury what each test is about, and the next refusal test would probably copy only some of them. I prefer one fixture method, `RefusalOf`, that marks the objects, makes the call, expects false, compares both objects and returns the reason. Each test then states the request and the reason it expects, and still checks the database itself.

Returning the reason, rather than taking the expected text as a parameter, suits the late failure. That test accepts any message that begins with "locked", because the storage layer may append to it, while the other three want an exact text. With a returned string each caller picks its own comparison. The late failure also passes three stars, so the method takes an optional list of stars that is empty by default.

One field of the binding must not be marked. The active calibration id is an input to the save as well as an output, because whether an earlier import can be reused probably depends on it. Changing it could lead the call to a different refusal from the one under test. I leave it at its real value and still include it in the comparison. The other eight fields describe the calibration. The import test already passes a camera with `calibEnabled` off and an rms of 4.0 and gets its expected reason, so I expect the remaining marks to be harmless too.

For the comparison itself, I turn the binding and the snapshot into JSON text. Neither record declares an equality operator, and a long run of single-field expectations would report only fragments of a failure. A single EXPECT_EQ on two strings covers the fields together and prints both sides in full. The solution inside the snapshot goes through WriteSolutionJson, which the fixture already uses to build rows. That function writes a normalised copy, which is fine here because both sides are treated alike, and the marked centre and rms differ clearly from those in the requests.

The camera is passed to the method by value. The caller's object cannot be altered by the marks or by a faulty service, so later steps in a test still start from the fixture's own camera. One check has to be restated because of this: the late failure compares `target.activeCalibrationId` with the first calibration, and `target` no longer exists there. The method shows that the copy keeps the id it was given, and an expectation on `camera.activeCalibrationId` shows that this id is the first calibration's. Together they say what the single line says today.

None of the present expectations becomes weaker. The false result and the reason are still required in each of the four refusals, and the row counts, the incarnation and the "Collecting" night stay where they are. The checks on `calibEnabled`, on the 4.0 and on the 77 are contained in the wider comparison, since those same values are among the marks. The expected -1 gives way to the full marked snapshot, which is stricter.

The method reports its own failures at its own line, so a test that calls it twice, as the one for the unusable solution does, needs a hint about which call went wrong. I append the returned reason to the two comparisons for that. If a save unexpectedly succeeds, the EXPECT_FALSE in the method fails, and the comparison of the reason in the test probably fails along with it and points to the request. The changes rely only on the promise that the service already makes, so they should pass with the program as it stands.

@@ -23,6 +23,57 @@
     bool Save(const CameraCalibration& row, const CalibrationSnapshot& snap, CalibrationSnapshot* out,
               std::string* reason, CameraConfig* target = nullptr) {
         return service.SaveManualCalibration(target ? *target : camera, row, snap, {}, {}, out, reason);
+    }
+
+    // The nine fields of the calibration binding as one text, so that one comparison covers them
+    // all and a failure prints both sides in full.
+    static std::string BindingText(const CameraConfig& c) {
+        const nlohmann::json fields = {{"enabled", c.calibEnabled},
+                                       {"active_id", c.activeCalibrationId},
+                                       {"model", c.calibModel},
+                                       {"rms_px", c.calibRmsPx},
+                                       {"center", {c.calibCenterRa, c.calibCenterDec}},
+                                       {"roll_deg", c.calibRollDeg},
+                                       {"scale", {c.calibScaleX, c.calibScaleY}}};
+        return fields.dump();
+    }
+
+    // The same for a whole snapshot.
+    static std::string SnapshotText(const CalibrationSnapshot& s) {
+        const nlohmann::json fields = {{"camera_id", s.camera_id},
+                                       {"calibration_id", s.calibration_id},
+                                       {"size", {s.width, s.height}},
+                                       {"root_fingerprint", s.root_fingerprint},
+                                       {"solution", WriteSolutionJson(s.solution)}};
+        return fields.dump();
+    }
+
+    // Makes a save that has to be refused, checks that it leaves the caller's camera and snapshot
+    // alone, and returns the reason. Both are filled with marks first, so that a write shows even
+    // where the refused calibration has the figures of the stored one, and a reset shows as well.
+    // The active id keeps its real value, because the outcome of a save may depend on it.
+    std::string RefusalOf(CameraConfig target, const CameraCalibration& row, const CalibrationSnapshot& snap,
+                          const std::vector<CameraCalibrationStar>& stars = {}) {
+        target.calibEnabled = false;
+        target.calibModel = "marked";
+        target.calibRmsPx = 4.0;
+        target.calibCenterRa = 2.5;
+        target.calibCenterDec = -0.5;
+        target.calibRollDeg = 77.0;
+        target.calibScaleX = 60.0;
+        target.calibScaleY = 61.0;
+        CalibrationSnapshot out = SnapshotOf(7, BaseSolution());
+        out.calibration_id = 77;
+        out.root_fingerprint = "7777777777777777";
+        out.solution.pointing.ra0_rad = 2.5;
+        out.solution.rms_px = 4.0;
+        const std::string binding = BindingText(target);
+        const std::string snapshot = SnapshotText(out);
+        std::string reason;
+        EXPECT_FALSE(service.SaveManualCalibration(target, row, snap, stars, {}, &out, &reason));
+        EXPECT_EQ(BindingText(target), binding) << reason;
+        EXPECT_EQ(SnapshotText(out), snapshot) << reason;
+        return reason;
     }
 };
 
@@ -71,27 +122,19 @@
     const CameraAutoCalibrationNight night = OpenNight(first, "2026-01-15");
     SkyFitSolution unsolved = BaseSolution();
     unsolved.converged = false;  // no root fingerprint for it
-    // A copy, so that a change made by the service would differ from the untouched fixture camera
-    // below.
-    CameraConfig target = camera;
-    CalibrationSnapshot out;
-    std::string reason;
-    EXPECT_FALSE(Save(ManualRow(camera.id, unsolved), SnapshotOf(camera.id, unsolved), &out, &reason, &target));
-    EXPECT_EQ(reason, "invalid_manual_calibration");
+    EXPECT_EQ(RefusalOf(camera, ManualRow(camera.id, unsolved), SnapshotOf(camera.id, unsolved)),
+              "invalid_manual_calibration");
     EXPECT_EQ(Count("cameraCalibration"), 1);
     // An unchanged incarnation and a night still "Collecting" show that the refusal came before
     // the old lineage was ended.
     EXPECT_EQ(State(camera.id).incarnation_id, before.incarnation_id);
     EXPECT_EQ(Night(night.id).state, "Collecting");
-    EXPECT_EQ(target.activeCalibrationId, camera.activeCalibrationId);
-    EXPECT_EQ(out.calibration_id, -1);
 
     CameraConfig missing = camera;
     // Config, row and snapshot agree on 500, so the request is well formed and fails at the camera
     // lookup, with a reason of its own.
     missing.id = 500;
-    EXPECT_FALSE(Save(ManualRow(500, BaseSolution()), SnapshotOf(500, BaseSolution()), &out, &reason, &missing));
-    EXPECT_EQ(reason, "camera_not_found");
+    EXPECT_EQ(RefusalOf(missing, ManualRow(500, BaseSolution()), SnapshotOf(500, BaseSolution())), "camera_not_found");
     EXPECT_EQ(Count("cameraCalibration"), 1);
 }
 
@@ -143,20 +186,9 @@
     camera.activeCalibrationId = old.id;
     db.UpdateCamera(camera);
 
-    CameraConfig target = camera;
-    // This value, the 4.0 below and the snapshot id 77 are markers. A partly carried out save
-    // would overwrite at least one of them with the values of the import.
-    target.calibEnabled = false;
-    target.calibRmsPx = 4.0;
-    CalibrationSnapshot out;
-    out.calibration_id = 77;
-    std::string reason;
-    EXPECT_FALSE(Save(ManualRow(camera.id, BaseSolution(), "config_import"), SnapshotOf(camera.id, BaseSolution()),
-                      &out, &reason, &target));
-    EXPECT_EQ(reason, "existing_config_import_has_no_root");
-    EXPECT_FALSE(target.calibEnabled);
-    EXPECT_EQ(target.calibRmsPx, 4.0);
-    EXPECT_EQ(out.calibration_id, 77);
+    EXPECT_EQ(RefusalOf(camera, ManualRow(camera.id, BaseSolution(), "config_import"),
+                        SnapshotOf(camera.id, BaseSolution())),
+              "existing_config_import_has_no_root");
     EXPECT_EQ(Count("cameraCalibration"), 1);
     // The refusal must not create a state row for the camera as a side effect.
     EXPECT_FALSE(service.GetCalibrationState(camera.id));
@@ -168,15 +200,12 @@
     const CameraAutoCalibrationNight night = OpenNight(first, "2026-01-15");
     // The binding of the camera row is the last write; make it fail.
     Storage().Exec("CREATE TRIGGER refuse_binding BEFORE UPDATE ON camera BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    CameraConfig target = camera;
-    CalibrationSnapshot out;
-    std::string reason;
     SkyFitSolution refit = BaseSolution();
     refit.pointing.scale_x = 119.0;
     // Three stars, so that star rows surviving the failed save would show in the count below.
     std::vector<CameraCalibrationStar> stars(3);
-    EXPECT_FALSE(service.SaveManualCalibration(target, ManualRow(camera.id, refit), SnapshotOf(camera.id, refit), stars,
-                                               {}, &out, &reason));
+    const std::string reason =
+        RefusalOf(camera, ManualRow(camera.id, refit), SnapshotOf(camera.id, refit), stars);
     // Tests for a leading "locked" only, because the storage layer may add text after the
     // trigger's message.
     EXPECT_EQ(reason.rfind("locked", 0), 0u) << reason;  // the storage error passed through
@@ -189,7 +218,8 @@
     EXPECT_EQ(after.incarnation_id, before.incarnation_id);
     EXPECT_EQ(after.active_calibration_id, first.calibration_id);
     EXPECT_EQ(Night(night.id).state, "Collecting");
-    EXPECT_EQ(target.activeCalibrationId, first.calibration_id);
+    // RefusalOf has shown that its copy keeps this camera's active id, which is the first one's.
+    EXPECT_EQ(camera.activeCalibrationId, first.calibration_id);
 }
 
 TEST_F(ManualSaveTest, RollbackRefusals) {
